The text file tests repeat their plumbing. The walk test rebuilds its list from the record's user value in two callbacks, and it clears and refills one list across three walks. The current line test spreads the line number and the past-end flag over separate checks, so some moves verify only one of the two. Copying a Str into a std::string is also spelled out wherever it is needed. Make these tests state their inputs and expectations directly, check number and flag together wherever both are known, and lose no existing check.

The walk test is the hardest one to read today. It declares `seen`, explains in a comment how the list travels through `r->user`, defines the `record` lambda, and only then reaches the first `WalkLines` call. After that it clears `seen`, walks again, clears it once more, and starts the copying walk with a second lambda. The expectations are short, but a reader has to get through the plumbing to find them.

Two pieces are really duplicated there. Both callbacks begin with the same `reinterpret_cast` from `r->user` back to a vector of strings, and `record` builds `std::string(r->start, r->length)` twice, once for the entry and once for the comparison with "stop". A cast from an integer to a pointer is the sort of line I want to see once, next to the comment that explains it.

The shared `seen` is an awkwardness of its own. Each expectation on `seen` after the first depends on a `seen.clear()` a few lines earlier, and forgetting one would make a later list contain the entries of the previous walk. Giving each plain walk a list of its own removes that dependency, and the copying walk can then declare its list right where it starts.

I therefore put the cast into `SeenLines`, and the plain walk into `WalkToStop`, which returns a `WalkReport` holding the walk's result and its list. The callback still captures nothing, because `LineCallback` is a plain function pointer and a capturing lambda does not convert to one. The pointer passed as the user value refers to a local report that lives for the whole of the walk, so returning the report afterwards is safe.

With the text "a\r\nbb\r\nstop\r\nd", the first walk currently returns 1 and leaves "1*:a", "2:bb" and "3:stop" in `seen`. Under the new lines the same callback logic runs with `fromCurrent` false, so `stopped.result` is 1 and `stopped.seen` holds the same three entries. The line "d" stays out because "stop" makes the callback answer nonzero. After `GoLine(t, 4)` the second walk passes true and gives 0 and the single entry "4*:d", exactly as it does now.

I leave the copying walk's lambda inside the test. It is used once, its entry format differs because it reads `r->file->lineNumber` instead of `r->number`, and that difference is the point of the check. Folding both walks into one function with a mode flag would hide it. The lambda only swaps its cast for `SeenLines` and its text conversion for the shared one. I also keep ignoring the result of `WalkLineCopies`, since nothing here checks it today.

In the current line test the problem is different. The state after a move consists of `lineNumber` and `pastEnd`, yet the checks pick one or the other. At the start only the number is compared. After the first `NextLine` only the text "two" is compared, and after the second only `pastEnd`. A file that reached line 3 with a wrong number would get past that second move and show up only at the next one.

I compare both fields as one value, a `std::pair` named `Position`, so that one line states where the file is. I considered a helper with two expectations inside, but a failure would then point at the helper and need a scoped trace to find the move. An `EXPECT_EQ` on the pair reports the line of the failing step and prints both numbers. I also rejected encoding the state as a string with a marker, because that would treat any nonzero `pastEnd` alike, while the present checks require exactly 1 or 0.

For "one\r\ntwo\r\n[three]" the expected positions are (1, 0) at the start, (2, 0) and (3, 0) after the first two moves, and (3, 1) after the third. The present lines check the number 1, the text "two", the flag 0, and then the flag 1 with the number 3. Those checks are all still there, the text "two" included. The additions are the flag at the start, number and flag after the first move, and the number after the second. The header describes `pastEnd` as recording that the last `GoLine` or `NextLine` asked for a line beyond the last, so 0 is the right value before any such request.

One step deliberately keeps a single-field check. After `GoLine(t, 4)` the present test looks only at `pastEnd`, and nothing around it says which number the file then reports. It probably stays on the last line, but I do not want a tidy-up to turn a guess into a requirement. The move to line 2 that follows already checks both fields, so it becomes `Position(2, 0)`.

The prefix search gets shorter without any helper. `StrCreate` accepts an initial text, so each search can build its own prefix in place, and the `StrAssign` calls are no longer needed. Those strings are created under `t`, just as `prefix` is now and as the target of `GetLine` in the same test is, so the final `ObjDestroy(t)` takes them along. "[th" must still be found on line 3, and "TWO" must still be refused, because the search is case-sensitive.

The conversion from a Str to a `std::string` goes into `TextOf`. It serves `Lines`, the check for "two", the copying walk and the built text. A `TextFile` is itself a `Str`, so the same function takes the whole file in the saving test. `Lines` keeps its one reused target string, since reading several lines into the same Str is something its loop exercises.

In the saving test the text "first\r\n\r\nlast" is written out twice, once for the object and once for the bytes on disk. Both should be the same text, so I name it `built` and compare both against it. The `ifstream` and its comment about binary mode stay where they are, because that read happens once and a wrapper would only move it. The literal stays spelled out in one place, so the empty middle line and the missing final break are still visible to the reader.

Only the test code changes, and the one new header is `<utility>`, for `std::pair`. I do not replace the explicit `ObjDestroy` calls with an owning wrapper, because destroying a file together with the strings under it is worth keeping as a visible step. What the tests must keep pinning down is the early end of a walk with its result, the first-line mark when a walk starts at the current line, and the flag being raised and cleared. Each of those still has its own expectation with the same value as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A copy of the text that outlives the object; a whole file is a Str too.
+std::string TextOf(const Str* s) { return StrText(s); }
+
 // Reads the lines by making one after another current, so the file is left on its last line. One
 // string under the file is reused for all lines and destroyed at the end.
 std::vector<std::string> Lines(TextFile* t) {
@@ -26,10 +30,41 @@
     Str* line = StrCreate(t);
     for (uint32_t n = 1; n <= t->lineCount; ++n) {
         GoLine(t, n);
-        lines.push_back(StrText(GetLine(t, line)));
+        lines.push_back(TextOf(GetLine(t, line)));
     }
     ObjDestroy(line);
     return lines;
+}
+
+// The number of the current line and the pastEnd flag, compared as one value.
+using Position = std::pair<uint32_t, uint32_t>;
+Position PositionOf(const TextFile* t) { return Position(t->lineNumber, t->pastEnd); }
+
+// The list a walk's callback adds to. The callbacks capture nothing, so the list reaches them
+// through the record's user value.
+std::vector<std::string>& SeenLines(LineRecord* r) {
+    return *reinterpret_cast<std::vector<std::string>*>(r->user);
+}
+
+// What WalkLines answered, and "number:line" for each line it handed over, with a "*" behind the
+// number of a line that was flagged as the first.
+struct WalkReport {
+    uintptr_t result = 0;
+    std::vector<std::string> seen;
+};
+
+// Walks up to and including a line "stop", or to the end. The line is read with its length, since
+// it lies inside the larger text. A result other than 0 ends the walk and becomes the result of
+// WalkLines.
+WalkReport WalkToStop(TextFile* t, bool fromCurrent = false) {
+    WalkReport report;
+    report.result = WalkLines(t, [](LineRecord* r) -> uintptr_t {
+        const std::string line(r->start, r->length);
+        const char* mark = r->flags & kFirstLine ? "*" : "";
+        SeenLines(r).push_back(std::to_string(r->number) + mark + ":" + line);
+        return line == "stop";
+    }, U(&report.seen), fromCurrent);
+    return report;
 }
 
 class TextFileTest : public TempFolderTest {
@@ -74,58 +109,44 @@
 
 TEST_F(TextFileTest, CurrentLineMovesAndReportsThePastEnd) {
     TextFile* t = TextFileCreate(AppObject(), "one\r\ntwo\r\n[three]");
-    EXPECT_EQ(t->lineNumber, 1u);
+    EXPECT_EQ(PositionOf(t), Position(1, 0));
     NextLine(t);
-    EXPECT_EQ(std::string(StrText(GetLine(t, StrCreate(t)))), "two");
+    EXPECT_EQ(PositionOf(t), Position(2, 0));
+    EXPECT_EQ(TextOf(GetLine(t, StrCreate(t))), "two");
     NextLine(t);
-    EXPECT_EQ(t->pastEnd, 0u);
+    EXPECT_EQ(PositionOf(t), Position(3, 0));
     // Moving on from the last line keeps the number at 3 and only raises pastEnd. GoLine beyond
     // the end raises it too, and going to an existing line clears it.
     NextLine(t);
-    EXPECT_EQ(t->pastEnd, 1u);
-    EXPECT_EQ(t->lineNumber, 3u);
+    EXPECT_EQ(PositionOf(t), Position(3, 1));
     GoLine(t, 4);
     EXPECT_EQ(t->pastEnd, 1u);
     GoLine(t, 2);
-    EXPECT_EQ(t->pastEnd, 0u);
-    EXPECT_EQ(t->lineNumber, 2u);
+    EXPECT_EQ(PositionOf(t), Position(2, 0));
 
-    Str* prefix = StrCreate(t);
-    StrAssign(prefix, "[th");
-    EXPECT_TRUE(FindLine(t, prefix));
+    EXPECT_TRUE(FindLine(t, StrCreate(t, "[th")));
     // A hit makes the found line current; the prefix need not be the whole line.
     EXPECT_EQ(t->lineNumber, 3u);
-    StrAssign(prefix, "TWO");
-    EXPECT_FALSE(FindLine(t, prefix));
+    EXPECT_FALSE(FindLine(t, StrCreate(t, "TWO")));
     ObjDestroy(t);
 }
 
 TEST_F(TextFileTest, WalksGiveEachLineOnceFromWhereAsked) {
     TextFile* t = TextFileCreate(AppObject(), "a\r\nbb\r\nstop\r\nd");
-    std::vector<std::string> seen;
-    // The lambda captures nothing, so the list reaches it through the record's user value. The
-    // line is read with its length, since it lies inside the larger text. A result other than 0
-    // ends the walk and becomes the result of WalkLines, which is why "d" is missing from the
-    // first list.
-    auto record = [](LineRecord* r) -> uintptr_t {
-        auto& out = *reinterpret_cast<std::vector<std::string>*>(r->user);
-        out.push_back(std::to_string(r->number) + (r->flags & kFirstLine ? "*" : "") + ":" +
-                      std::string(r->start, r->length));
-        return std::string(r->start, r->length) == "stop";
-    };
-    EXPECT_EQ(WalkLines(t, record, U(&seen)), 1u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1*:a", "2:bb", "3:stop"}));
+    // The line "stop" ends the walk, which is why "d" is missing from the first list.
+    const WalkReport stopped = WalkToStop(t);
+    EXPECT_EQ(stopped.result, 1u);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"1*:a", "2:bb", "3:stop"}));
 
-    seen.clear();
     GoLine(t, 4);
-    EXPECT_EQ(WalkLines(t, record, U(&seen), true), 0u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"4*:d"}));
+    const WalkReport fromLast = WalkToStop(t, true);
+    EXPECT_EQ(fromLast.result, 0u);
+    EXPECT_EQ(fromLast.seen, (std::vector<std::string>{"4*:d"}));
 
     // The copying walk makes each line current and hands a copy.
-    seen.clear();
+    std::vector<std::string> seen;
     WalkLineCopies(t, [](LineRecord* r) -> uintptr_t {
-        auto& out = *reinterpret_cast<std::vector<std::string>*>(r->user);
-        out.push_back(std::to_string(r->file->lineNumber) + ":" + StrText(r->line));
+        SeenLines(r).push_back(std::to_string(r->file->lineNumber) + ":" + TextOf(r->line));
         return 0;
     }, U(&seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:bb", "3:stop", "4:d"}));
@@ -139,7 +160,8 @@
     AddLine(t, "first");
     AddLine(t, "");
     AddLine(t, "last");
-    EXPECT_EQ(std::string(StrText(t)), "first\r\n\r\nlast");
+    const std::string built = "first\r\n\r\nlast";
+    EXPECT_EQ(TextOf(t), built);
     EXPECT_EQ(t->lineCount, 3u);
     // A fresh count has to agree with the count kept while lines were added.
     EXPECT_EQ(CountLines(t), 3u);
@@ -147,7 +169,7 @@
     TextFileSave(t, "C:\\out.txt");
     // Opened in binary mode so that the line breaks are compared byte for byte.
     std::ifstream in(folder / "out.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\n\r\nlast");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), built);
 
     TextFile* back = TextFileCreate(AppObject(), "old");
     // Loading replaces the old text and counts its lines anew, as SetText does below.
